The progress bar tests only ever share the current value. The maximum, the refill speed and the refill switch are always plain settings there, although the bar accepts shared variables for each of them. A bar that misread a shared setting, or held on to an old one, would therefore pass.

Please cover a shared maximum, speed and switch that change during play, and a current value kept as a plain number. The tests should also check that the bar recovers once a zero maximum is raised and once missing references are set again. The existing checks must stay as they are.

The fixture builds one arrangement of the bar. The constructor puts the current value into a shared FloatVariable by setting Mode to 1 and assigning FloatObject, and it stores the maximum as the plain number 10 in _MaxValue.FloatValue. The Refill helper writes _AutoRefill.Constance and _RefilSpeed.FloatValue, so the switch and the speed are constants as well. That matches the comment at the top of the file, which describes a shared current value and a plain maximum.

UiProgressBar itself promises more than that. _CurrentValue, _MaxValue and _RefilSpeed are all FloatReference members, and _AutoRefill is a BoolReference, so a designer can point any of the four at a shared variable. A stamina maximum that grows with the player's level, or a switch that other game code turns off, is an ordinary use of those types. If Update read a shared maximum, speed or switch once and kept the result, a fixture that holds those three as constants would have no chance of noticing.

The two kinds of setting also take different paths. FloatReference::Value() returns FloatValue directly when Mode is 0 and Advanced is false, and it goes through ComputedValue() otherwise. BoolReference::Value() chooses between Constance and Variable->Value. The shared current value already exercises the computed path for one member, but nothing checks that the bar asks the other three through Value() on every frame. That is the gap I want to close.

I considered turning the fixture's maximum and speed into shared variables for every test. That would move the gap instead of closing it, because the plain settings would then go untested, and the existing cases assign _MaxValue.FloatValue and call Refill with plain numbers. I prefer to leave the defaults alone and let individual tests switch one setting to a shared variable.

That switch takes the same few steps each time: create the variable, give it a value, set Mode to 1 and assign FloatObject. I put them into a fixture helper, Share, which takes the reference and a starting value and returns the variable so that the test can change it later. The constructor can use it for stamina too, with a starting value of 0, which is already the default of FloatVariable::Value. The explanation of Mode 1 then belongs with the helper, and the constructor only has to say why the current value is shared.

The switch is a different type, so it gets its own small helper, ShareSwitch. It creates a BoolVariable, clears IsConstant and assigns Variable. This needs the BoolVariable header. That header already arrives through BoolReference.h, but the test now names the type itself and should include the header directly. I expect BoolVariable to be a data asset like FloatVariable, because a Ref points at it and the kit calls it a shared variable, so CreateInstance is the natural way to make one.

For the switch and the speed, I start with 5 in stamina, the switch off and a shared speed of 50. Two frames must leave exactly 5. With the switch on, one frame of 0.02 s adds 1 and gives 6. Changing the shared speed to -100 makes the next frame take away 2 and gives 4. After the switch goes off again, two more frames must leave 4 and show a fill of 0.4. A bar that kept the first speed would reach 7 instead of 4, so the test separates the two behaviours clearly.

I chose speeds that move the value by whole units because the arithmetic is then easy to follow in the comments. The sums still use EXPECT_FLOAT_EQ, since 0.02 is not exact in binary. The final check on the speed variable confirms that the bar writes only the current value and leaves the variable it reads the speed from alone.

For the maximum, I start with 8 out of a shared 10, which shows 0.8. Raising the shared maximum to 16 must show 0.5 on the next frame without any change to stamina. Lowering it to 4 makes the ratio 2, which the image clamps to a full bar. Here the test also pins down something easy to get wrong: with the refill off, the bar is only a display, so stamina has to stay at 8 even though it lies above the maximum.

Once the refill runs at speed 1 in that same state, the sum is 8.02 and has to be held at the maximum, so stamina becomes exactly 4. This differs from a value that climbs to the limit, because here the limit has moved below the value. The maximum variable itself must still hold 4, since a refill has no reason to write to it.

The opposite arrangement is a current value that is a plain number. The header of FloatReference says that writing goes to the basic source chosen by Mode, so with Mode 0 the refill should land in FloatValue. I leave the stamina variable assigned with the value 7 and set FloatValue to 2.5. One frame at speed 5 must show 0.25, leave 2.6 in FloatValue and not touch the 7. Keeping the unused variable assigned matters, because a bar that wrote to FloatObject whenever one was set would be caught here.

Two existing cases stop right after the faulty state. The zero maximum test ends with the warning about _MaxValue, and at that point stamina has been held at 0. Restoring the maximum to 10 should clear the warning, and two frames at speed 1 should then bring stamina to 0.04. The fill shown in the second of those frames is the value before its refill, so it is 0.02 out of 10, or 0.002. That also shows that no invalid number was left behind by the empty period.

The missing reference test ends with three warnings, after stamina reached 5.02 and the current value lost its variable. I first check that stamina is still 5.02, since the detached bar must not write to it. With the image and the variable assigned again, the next frame should show 0.502 and leave 5.04 in stamina, and the warnings should be gone. Continuing these two tests suits recovery better than separate ones, because the recovery is only meaningful from the state that they have already reached.

I leave some combinations out on purpose. A BoolReference with IsConstant cleared and no Variable set dereferences that empty reference in Value(), so there is no promised result to check. Random and list sources belong to FloatReference and are better tested with that class. The comment at the top has to change with all this, because it should say that the maximum, speed and switch start plain and that single tests replace or change them. No existing expectation is altered, and the bar itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks a bar that shows a current value over a maximum as an image's fill and can refill that
  * value over time. The fixture keeps the current value in a shared FloatVariable, which the refill
- * writes back to, and the maximum as a plain number. Within a frame the fill is set first; then
- * speed times frame time is added and the sum is held between 0 and the maximum.
+ * writes back to. The maximum, the speed and the refill switch start as plain settings; single
+ * tests share them too, or change them between frames, as the bar reads its settings every frame.
+ * Within a frame the fill is set first; then speed times frame time is added and the sum is held
+ * between 0 and the maximum.
  */
 #include "kit/ui/UiProgressBar.h"
 
@@ -16,6 +18,7 @@
 #include "UiKitTest.h"
 #include "engine/core/DataAsset.h"
 #include "engine/ui/Image.h"
+#include "kit/variables/BoolVariable.h"
 #include "kit/variables/FloatVariable.h"
 
 namespace QuorvelGameKit::testing {
@@ -30,16 +33,29 @@
         image->type = engine::Image::Type::Filled;
         bar = object->AddComponent<UiProgressBar>();
         bar->_UiBar = image;
-        stamina = engine::DataAsset::CreateInstance<FloatVariable>();
-        // Mode 1 makes the reference use the FloatVariable set on the next line. The refill needs
-        // it as a place to write to.
-        bar->_CurrentValue.Mode = 1;
-        bar->_CurrentValue.FloatObject = stamina;
+        // The refill writes to this variable, where the tests read the result.
+        stamina = Share(bar->_CurrentValue, 0.0f);
         bar->_MaxValue.FloatValue = 10.0f;
     }
     void Refill(float speed) {
         bar->_AutoRefill.Constance = true;
         bar->_RefilSpeed.FloatValue = speed;
+    }
+    // Points `reference` at a new FloatVariable holding `value`; Mode 1 makes it use the variable.
+    static FloatVariable* Share(FloatReference& reference, float value) {
+        auto* variable = engine::DataAsset::CreateInstance<FloatVariable>();
+        variable->Value = value;
+        reference.Mode = 1;
+        reference.FloatObject = variable;
+        return variable;
+    }
+    // The same for the refill switch, which is a flag.
+    BoolVariable* ShareSwitch(bool on) {
+        auto* variable = engine::DataAsset::CreateInstance<BoolVariable>();
+        variable->Value = on;
+        bar->_AutoRefill.IsConstant = false;
+        bar->_AutoRefill.Variable = variable;
+        return variable;
     }
     std::vector<std::string> Warnings() const {
         std::vector<std::string> warnings;
@@ -82,6 +98,27 @@
     EXPECT_EQ(stamina->Value, 0.0f) << "a draining speed stops at 0";
 }
 
+TEST_F(UiProgressBarTest, ASharedSwitchAndSpeedAreReadEveryFrame) {
+    stamina->Value = 5.0f;
+    BoolVariable* refilling = ShareSwitch(false);
+    FloatVariable* speed = Share(bar->_RefilSpeed, 50.0f);
+    context.Tick(2);
+    EXPECT_EQ(stamina->Value, 5.0f) << "switched off";
+    // One frame adds 50 * 0.02 = 1.
+    refilling->Value = true;
+    context.Tick();
+    EXPECT_FLOAT_EQ(stamina->Value, 6.0f);
+    // The next takes away 100 * 0.02 = 2.
+    speed->Value = -100.0f;
+    context.Tick();
+    EXPECT_FLOAT_EQ(stamina->Value, 4.0f);
+    refilling->Value = false;
+    context.Tick(2);
+    EXPECT_FLOAT_EQ(stamina->Value, 4.0f) << "switched off again";
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.4f);
+    EXPECT_EQ(speed->Value, -100.0f) << "the speed is only read";
+}
+
 TEST_F(UiProgressBarTest, AZeroMaximumShowsEmptyAndKeepsTheValueFinite) {
     bar->_MaxValue.FloatValue = 0.0f;
     stamina->Value = 4.0f;
@@ -95,6 +132,31 @@
     EXPECT_EQ(stamina->Value, 0.0f);
     EXPECT_EQ(Warnings(),
               std::vector<std::string>{"_MaxValue is 0: the bar shows empty and a refill holds the value at 0"});
+    // With room again, each frame adds 1 * 0.02; the fill shows the first of the two sums.
+    bar->_MaxValue.FloatValue = 10.0f;
+    EXPECT_TRUE(Warnings().empty());
+    context.Tick(2);
+    EXPECT_FLOAT_EQ(stamina->Value, 0.04f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.002f);
+}
+
+TEST_F(UiProgressBarTest, ASharedMaximumIsFollowedAsItMoves) {
+    FloatVariable* maximum = Share(bar->_MaxValue, 10.0f);
+    stamina->Value = 8.0f;
+    context.Tick();
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.8f);
+    maximum->Value = 16.0f;
+    context.Tick();
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+    // Now below the current value: the bar is full, but only a refill may write the value.
+    maximum->Value = 4.0f;
+    context.Tick();
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_EQ(stamina->Value, 8.0f) << "no refill, no write";
+    Refill(1.0f);
+    context.Tick();
+    EXPECT_EQ(stamina->Value, 4.0f) << "held at the lowered maximum";
+    EXPECT_EQ(maximum->Value, 4.0f) << "the maximum is only read";
 }
 
 TEST_F(UiProgressBarTest, NonFiniteSumsAreNeverWrittenToTheSharedValue) {
@@ -129,6 +191,18 @@
     }
 }
 
+TEST_F(UiProgressBarTest, APlainCurrentValueIsRefilledInPlace) {
+    stamina->Value = 7.0f;
+    // Mode 0 reads and writes FloatValue, although the variable is still set.
+    bar->_CurrentValue.Mode = 0;
+    bar->_CurrentValue.FloatValue = 2.5f;
+    Refill(5.0f);
+    context.Tick();
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(bar->_CurrentValue.FloatValue, 2.6f);
+    EXPECT_EQ(stamina->Value, 7.0f) << "the unused variable is left alone";
+}
+
 TEST_F(UiProgressBarTest, MissingReferencesDoNothingAndAreReported) {
     stamina->Value = 5.0f;
     Refill(1.0f);
@@ -140,6 +214,14 @@
     EXPECT_EQ(Warnings(), (std::vector<std::string>{"_UiBar is not set: no fill is shown",
                                                     "_CurrentValue reads a FloatVariable that is not set",
                                                     "_CurrentValue cannot be written: the refill does nothing"}));
+    EXPECT_FLOAT_EQ(stamina->Value, 5.02f) << "not written while detached";
+    // Once both are set again, the next frame shows the value and refills it.
+    bar->_UiBar = image;
+    bar->_CurrentValue.FloatObject = stamina;
+    context.Tick();
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.502f);
+    EXPECT_FLOAT_EQ(stamina->Value, 5.04f);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 }  // namespace
